Unlha can extract an archive but cannot tell a caller what is inside it: any command other than "x" or "e" gets the usage text and UNLHA_ERR_COMMAND. Please support `l archive`, in either letter case. The report should hold one line per member, with its original size and its name quoted so that it can go straight into an UnlhaExtractMem command. When the report buffer is missing or too small, return UNLHA_ERR_BUFFER and never leave half a line. Listing need not count as a running command. The usage text should mention it, and extraction must behave as before.

Unlha recognises its command by comparing the first argument with "x", "X", "e" and "E", and it records the answer in flat, which starts at -1. If flat is still negative afterwards, or there are not exactly three arguments, the call ends with the usage text and UNLHA_ERR_COMMAND. A command such as `l "a.lzh"` therefore fails before the archive is looked at. A caller that works through commands must extract everything to learn the names, although UnlhaExtractMem needs a member name to start with.

The library already has the means to answer. UnlhaOpenArchive, UnlhaFindFirst, UnlhaFindNext and UnlhaCloseArchive are declared in the header this file includes, and they fill an ArchiveMemberInfo with originalSize and fileName. I build the listing on that walk instead of opening the archive through libarchive here. zelmo_extract_member looks a member up first by the name the member walk gives, so a name taken from the walk is the right one to hand back. A second reading of the headers in this file could decode names differently.

The format matters more than the walk. A bare name per line breaks as soon as a name holds a line break, and a name with a space cannot be copied into a command. CommandLine.h already solves this: zelmo_command_quote escapes backslashes and double quotes, and the parser gives the name back byte for byte. So each line is the size in decimal, one space, the quoted name and a line break. A line break inside a name stays between its quotes, so it cannot be mistaken for the end of an entry by a reader who follows the quoting rule.

Take an archive with one member, docs/read me.txt, of 1200 bytes. Today `l "a.lzh"` puts "usage: x|e archive destination" in the report and returns UNLHA_ERR_COMMAND. With the listing in place, the report is `1200 "docs/read me.txt"` followed by a line break, and the result is 0. A member called a"b.txt appears as "a\"b.txt", which is exactly the form UnlhaExtractMem expects as its second argument.

The report buffer has a fixed size, so I need a rule for a listing that does not fit. The report helper cuts text with snprintf, which suits a short message but not a listing, where half a name looks like a whole one or leaves a quote open. I measure the line first with zelmo_command_quote and a cap of 0, then write it only if the digits, the quoted name, the line break and the terminating NUL all fit. Otherwise the buffer keeps the complete lines written so far and the result is UNLHA_ERR_BUFFER.

For the example member, the number and its space take 5 bytes, the quoted name takes 18 and the line break takes 1, so the line needs 24 bytes plus the NUL. A buffer of 25 bytes is just enough, and one of 24 bytes yields an empty report with UNLHA_ERR_BUFFER. That pair is the boundary a test should pin down. A NULL buffer or a size of 0 also gives UNLHA_ERR_BUFFER, before the archive is opened, because a listing with nowhere to go cannot be called a success. Extraction goes on accepting a missing buffer, since its report is only an extra.

The walk has three outcomes: 0 for a member, -1 at the end, and another value on damage. I translate only -1 into 0. An archive with no members thus returns 0 with the empty report that Unlha sets at the start. If the walk meets damage, its code goes back to the caller unchanged, and the lines gathered up to that point stay in the report, because they are still correct. An archive that does not open gives UNLHA_ERR_ARC_OPEN and a short message. The handle is closed on every path that opened it.

I leave the listing outside unlha_begin_running. That mark guards extraction into a folder, while a listing writes no files and works on a handle of its own. Marking it would make a quick listing fail with UNLHA_ERR_RUNNING during a long extraction. It would also depend on the walk functions accepting a call while a command is marked as running, which I would have to check first. The consequence is that a listing does not count as a running command, and the task accepts that.

Argument checking has to separate the two shapes. A listing takes exactly two arguments, the letter and a name, whereas "x" and "e" still take three with both names valid. `x a.lzh` therefore stays a usage error, and so do `l a.lzh out` and `l -v`. A quoted "l" is refused too, because the existing check on c.quoted[0] covers all the letters. The usage text keeps its present wording at the front and gains the new form after it.

Existing callers should notice nothing else. The browser's extraction passes an extraction command and a report buffer to Unlha, and that path still reaches unlha_begin_running with the same flat value as before. The melt view goes through UnlhaExtractMem, whose code does not need to change. The comment at the top describes the commands, so it has to mention the listing as well.

Besides the buffer boundary, tests should cover a listing of several members, both letter cases, and a name containing a space, a backslash or a double quote. The most valuable check is the round trip: parse a listed line with zelmo_command_parse, quote its second argument into an UnlhaExtractMem command, and confirm that the member is found and that written equals the listed size, given a large enough buffer. Whether folders appear as entries depends on the walk, so a test should take its expectation from UnlhaFindFirst and UnlhaFindNext instead of assuming it.

@@ -1,7 +1,8 @@
 /* libunlha32.so: the commands. "x" and "e" extract a whole archive into a folder, with and
- * without the members' folders; UnlhaExtractMem reads one member into memory. Commands
- * follow the quoting rule of CommandLine.h, so a quoted name is always one argument and
- * never an option. */
+ * without the members' folders; "l" lists the members into the report, one line each;
+ * UnlhaExtractMem reads one member into memory. Commands follow the quoting rule of
+ * CommandLine.h, so a quoted name is always one argument and never an option; the listing
+ * quotes its names by the same rule. */
 #include "base/CommandLine.h"
 #include "outside/archive/ArchiveExtract.h"
 #include "outside/unlha32/UnlhaInternal.h"
@@ -10,6 +11,7 @@
 #include "outside/archive/Unlha32.h"
 #pragma GCC visibility pop
 
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +27,25 @@
     return i < c->count && !zelmo_command_is_option(c, i) && c->args[i][0] != '\0';
 }
 
+/* Appends one line of a listing at out + *used: the member's original size, a space and its
+ * name, quoted as a command takes it. 0 when the whole line and its NUL fit into size bytes;
+ * else -1, with out left as it was. */
+static int listMember(const ArchiveMemberInfo* info, char* out, uint32_t size, uint32_t* used) {
+    char number[16];
+    const size_t digits =
+        (size_t)snprintf(number, sizeof number, "%" PRIu32 " ", info->originalSize);
+    const size_t len = strlen(info->fileName);
+    const size_t quoted = zelmo_command_quote(info->fileName, len, NULL, 0);
+    if (digits + quoted + 2 > size - *used) /* 2: the line break and the NUL */
+        return -1;
+    char* line = out + *used;
+    memcpy(line, number, digits);
+    zelmo_command_quote(info->fileName, len, line + digits, quoted + 1);
+    memcpy(line + digits + quoted, "\n", 2);
+    *used += (uint32_t)(digits + quoted + 1);
+    return 0;
+}
+
 /* The destination without the one separator ("/" or "\\") the program appends; the root
  * "/" stays, and a folder whose own name ends in "\\" keeps it. NULL when memory runs out. */
 static char* folderOf(const char* destination) {
@@ -32,6 +53,26 @@
     if (len > 1 && (destination[len - 1] == '/' || destination[len - 1] == '\\'))
         --len;
     return strndup(destination, len);
+}
+
+/* Lists every member of the archive at path into out. 0 when the listing is complete, else
+ * an error code; the lines written before a damaged member or a full buffer stay. */
+static int listArchive(const char* path, char* out, uint32_t size) {
+    if (!out || size == 0)
+        return UNLHA_ERR_BUFFER;
+    HARC archive = UnlhaOpenArchive(NULL, path, UNLHA_OPEN_MODE);
+    if (!archive) {
+        report(out, size, "cannot open the archive\n");
+        return UNLHA_ERR_ARC_OPEN;
+    }
+    ArchiveMemberInfo info;
+    uint32_t used = 0;
+    int rc = UnlhaFindFirst(archive, "*", &info);
+    while (rc == 0)
+        rc = listMember(&info, out, size, &used) == 0 ? UnlhaFindNext(archive, &info)
+                                                      : UNLHA_ERR_BUFFER;
+    UnlhaCloseArchive(archive);
+    return rc == -1 ? 0 : rc; /* -1: the end of the walk */
 }
 
 int Unlha(void* owner, const char* command, char* out, uint32_t size) {
@@ -42,17 +83,27 @@
         report(out, size, "malformed command\n");
         return UNLHA_ERR_COMMAND;
     }
+    int list = 0;
     int flat = -1;
     if (c.count > 0 && !c.quoted[0]) {
         if (strcmp(c.args[0], "x") == 0 || strcmp(c.args[0], "X") == 0)
             flat = 0;
         else if (strcmp(c.args[0], "e") == 0 || strcmp(c.args[0], "E") == 0)
             flat = 1;
+        else if (strcmp(c.args[0], "l") == 0 || strcmp(c.args[0], "L") == 0)
+            list = 1;
     }
-    if (flat < 0 || c.count != 3 || !isName(&c, 1) || !isName(&c, 2)) {
+    const int valid = list ? c.count == 2 && isName(&c, 1)
+                           : flat >= 0 && c.count == 3 && isName(&c, 1) && isName(&c, 2);
+    if (!valid) {
         zelmo_command_free(&c);
-        report(out, size, "usage: x|e archive destination\n");
+        report(out, size, "usage: x|e archive destination, or l archive\n");
         return UNLHA_ERR_COMMAND;
+    }
+    if (list) { /* writes no files, so it does not count as a running command */
+        const int listed = listArchive(c.args[1], out, size);
+        zelmo_command_free(&c);
+        return listed;
     }
     if (unlha_begin_running() != 0) {
         zelmo_command_free(&c);
